The numbers in the results file outside the hit rows, and the threshold in its file name, depend on hidden state: the stream's precision and flags left by earlier lines, and the process's global C++ locale. With a decimal-comma locale, the name reads 0,800 instead of 0.800, and a mean or cut-off splits into two CSV columns. These numbers should come out the same under any locale. In the default locale the file and its name must stay as they are today, including the digits of each global score mean. Writing a hit table should also leave the caller's stream precision alone.

The results file is written in two styles. The hit rows are built as text through `appendRow`, whose number fields go through `putFourteenDigits` and `std::to_chars`, so they take nothing from the stream. The other numbers, which are the global score mean, the two counts, the a priori entropy and the cut-off, are inserted into the `std::ostream` with `<<`. Their appearance therefore depends on whatever precision, flags and locale the stream has at that moment. The threshold in the file name goes through a `std::ostringstream` and has the same dependence on the locale.

The first consequence is the locale. A newly constructed stream takes the global C++ locale, and the program can probably run inside a host process, since the error reporting header speaks of a binding for another language. If that process has installed a decimal-comma locale, a threshold of 0.8 becomes `0,800` in the file name. A mean of 1.23456789 on the first sequence is written as `Global score mean:,1,23457`, which a CSV reader takes as two values. A site count of 1234567 can also gain group separators. The hit rows between those lines keep their points, so the file would not even agree with itself.

The second consequence is coupling between functions. `writeHitTable` calls `out.precision(rowPrecision)` although its own rows do not need it. It does so only so that the next `Global score mean:,` line, written by `writeContent`, comes out with 14 digits. The comments describe this as deliberate, but anyone who tidies up that call changes the output of another function. A caller that passes its own stream to `writeHitTable` also gets it back with a different precision.

The digits themselves must not change, because scripts probably compare stored results files. The rule today is that the mean is printed with the stream's default 6 significant digits until some sequence has written hit rows, and with 14 from then on. A sequence without hits returns before the precision call, so it does not trigger the switch. `siteCount` already holds the number of hits of the sequences written so far when the mean is printed, so `siteCount == 0` is the same condition. I can choose between two named digit counts from it, without a second variable.

With that rule, take two sequences whose means are both 1.23456789, where the first has hits. Today the lines read `1.23457` and then `1.23456789`. Under the new lines the first mean sees `siteCount == 0` and gets 6 digits, and the second gets 14, so the text is identical. If the first sequence has no hits, both means read `1.23457`, before and after.

For the formatting I want one small helper over `std::to_chars` with an explicit format and precision. That function is defined to write as `printf` does in the "C" locale, which is what the stream gives under the default locale. `RowText.h` already relies on the floating-point overload with a precision, so this asks nothing new of the toolchain. The alternative of imbuing the stream with `std::locale::classic()` would fix the decimal comma, but it would leave the precision passing between functions and would need repeating for the file name's stream.

`RowText.h` also offers `SignificantDigits`, which looks like a ready fit for the mean. I do not use it because it writes `NA` for a NaN, while the stream writes `nan`. Whether a mean can ever be NaN I would have to check in the integration code, but a formatting rewrite should not decide that question by accident. Calling `std::to_chars` directly keeps `nan` and `inf` as words.

The cut-off needs more care, because it is printed with `std::showpos` and `std::to_chars` never writes a plus sign. I add the sign when `std::signbit` is false, rather than when the value is at least zero. A cut-off of 2.5 then gives `+2.500` and 0.0 gives `+0.000`, while -0.0004 gives `-0.000`, all as today. An infinite cut-off matters too, since a selection whose bounds no window can meet comes to one. It reads `+inf` or `-inf` according to its sign, again as today.

Fixed notation can be long. The largest double has 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters. A buffer of 352 covers that, and `std::to_chars` cannot run out of room for any threshold or cut-off an options file might contain. General notation with 14 digits is far shorter.

With the helper in place, the summary can be assembled in one string with `appendRow` for the texts and counts, then sent to the stream as a whole. The two `Cut-off,` branches now differ only in the text after `; - `, because the value is chosen once beforehand. `resultsFileName` can likewise build its common prefix once and append either the selection text or the threshold. The names stay the same, for example `run_Ri_2.500.csv` for a threshold of 2.5 with method `Ri`. The precision call in `writeHitTable` then has no purpose and can go.

A test should write two sequences with the same long mean, the first with hits, and pin the 6-digit and 14-digit lines, then repeat with a first sequence that has none. Another should install a global locale with a custom `std::numpunct` that uses a decimal comma and grouping, and check that the file and its name match those of the default locale. The cut-off line deserves cases for a positive, a negative and an infinite value. A last check is that a stream passed to `writeHitTable` with hits keeps the precision it came with.

@@ -1,9 +1,11 @@
 #include "results/ResultsFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ios>
-#include <sstream>
+#include <string>
 
 #include "base/OutputFile.h"
 #include "results/RowText.h"
@@ -13,9 +15,25 @@
 #include "sequences/SequenceSet.h"
 
 namespace {
-// Significant digits of the numbers of a hit row (putFourteenDigits), left
-// on the stream for the lines after the rows.
-constexpr int rowPrecision = 14;
+// Significant digits of a "Global score mean:," line: stored files have always
+// shown 6 of them until the file's first hit row, and 14 after it.
+constexpr int meanDigitsBeforeRows = 6;
+constexpr int meanDigitsAfterRows = 14;
+
+// Appends a number as printf writes it in the "C" locale, whatever the
+// process's own; `precision` counts as it does for %g (general) or %f (fixed).
+void appendNumber(std::string& text, double value, std::chars_format format, int precision)
+{
+    char digits[352]; // a sign, the 309 digits of the largest double, the point and the decimals
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, format, precision);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// With three decimals, as the summary and the file name give their numbers.
+void appendFixed(std::string& text, double value)
+{
+    appendNumber(text, value, std::chars_format::fixed, 3);
+}
 
 // One result row. Numbers come out exactly as the stream prints them at
 // precision 14 in general notation (%.14g); the 1-based coordinate is
@@ -32,31 +50,34 @@
               FourteenDigits{means.up}, ',', FourteenDigits{means.down}, '\n');
 }
 
-// The stream's formatting state carries over from line to line on purpose:
-// a "Global score mean:," line takes the precision the last hit row left.
+// Every number is made into text here with a format of its own: none rests on
+// the stream's formatting state or locale.
 void writeContent(const SequenceSet& set, const Options& options, const SignificanceSelection& selection,
                   std::ostream& out)
 {
     std::size_t siteCount = 0;
     for (const Sequence& sequence : set.sequences) {
-        out << "Sequence," << sequence.name << '\n';
-        out << "Global score mean:," << sequence.globalScoreMean << '\n';
+        std::string heading;
+        appendRow(heading, "Sequence,", sequence.name, "\nGlobal score mean:,");
+        appendNumber(heading, sequence.globalScoreMean, std::chars_format::general,
+                     siteCount == 0 ? meanDigitsBeforeRows : meanDigitsAfterRows);
+        out << heading << '\n';
         writeHitTable(sequence, out);
         siteCount += sequence.hits.size();
     }
 
-    out.precision(3);
-    out << '\n';
-    out << "Sequences," << set.sequences.size() << '\n';
-    out << "Sites," << siteCount << '\n';
-    out << "A priori H," << std::fixed << set.sequences.front().aprioriEntropy << '\n';
-    out << "Method," << methodName(options.methodCode) << '\n';
+    const double cutoff = selection.active() ? selection.scoreCutoff : options.cutoff;
+    std::string summary;
+    appendRow(summary, "\nSequences,", set.sequences.size(), "\nSites,", siteCount, "\nA priori H,");
+    appendFixed(summary, set.sequences.front().aprioriEntropy);
+    // The cut-off always shows its sign.
+    appendRow(summary, "\nMethod,", methodName(options.methodCode), "\nCut-off,", std::signbit(cutoff) ? "" : "+");
+    appendFixed(summary, cutoff);
     if (selection.active())
-        out << "Cut-off," << std::showpos << selection.scoreCutoff << "; - " << selectionRuleText(selection.bounds)
-            << '\n';
+        appendRow(summary, "; - ", selectionRuleText(selection.bounds), '\n');
     else
-        out << "Cut-off," << std::showpos << options.cutoff << "; - "
-            << (options.literalCutoff ? "Literal" : "Computed") << '\n';
+        appendRow(summary, "; - ", options.literalCutoff ? "Literal" : "Computed", '\n');
+    out << summary;
 }
 
 } // namespace
@@ -68,13 +89,12 @@
 
 std::string resultsFileName(const SequenceSet& set, const Options& options, const SignificanceSelection& selection)
 {
+    std::string fileName = set.stem + "_" + methodName(options.methodCode) + "_";
     if (selection.active())
-        return set.stem + "_" + methodName(options.methodCode) + "_" + selectionNameText(selection.bounds) + ".csv";
-    std::ostringstream threshold;
-    threshold.setf(std::ios::fixed, std::ios::floatfield);
-    threshold.precision(3);
-    threshold << options.threshold;
-    return set.stem + "_" + methodName(options.methodCode) + "_" + threshold.str() + ".csv";
+        fileName += selectionNameText(selection.bounds);
+    else
+        appendFixed(fileName, options.threshold);
+    return fileName + ".csv";
 }
 
 void writeResults(const SequenceSet& set, Options options)
@@ -94,8 +114,6 @@
            "Local Mean,Up Mean,Dw Mean\n";
     if (sequence.hits.empty())
         return;
-    // Rows leave precision 14 on the stream for the lines after them.
-    out.precision(rowPrecision);
     // Rows go out in blocks of some 64 KiB: few writes for millions of hits,
     // and one small buffer, written over again, rather than fresh memory.
     constexpr std::size_t blockBytes = std::size_t{1} << 16;
